The HUD shows the upstairs key card with the same brass key drawing as the ordinary key, so a player carrying both can tell them apart only by the caption. The key card should look like a card, while the key and the tape keep their present drawings.

ItemIcon chooses its drawing from a bool named key: true gives a brass bow, shank and bit, and false gives the cassette. The chapter makes three icons with it, and the one named UpstairKeyCardImage passes true because a cassette would be even further off. KeyIcon in row 0 and UpstairKeyCardImage in row 2 therefore carry identical pictures. Their position and caption are all that separates them, which is weak for something read at a glance on a phone-sized HUD.

A bool has no room for a third drawing, so I replace it with a small enum local to this file, with the values Key, Cassette and Card. A second bool for the card would also work, but it would allow the meaningless combination of key and card, and the calls would read as two bare literals. Patching the card's children after ItemIcon returns would split the drawing code between two places. The enum also makes each call say what it draws.

The card is a pale rounded face of 84 by 54 with a dark stripe and a brass chip. It fits the 110 by 110 plate with 13 units free at each side. With y growing downward, the stripe at -14 with height 10 spans -19 to -9, and the chip at 10 with height 14 spans 3 to 17, so the two do not touch and both stay on the face. As with the other drawings, the images take no pointers, so the icon does not start blocking touches.

For "UpstairKeyCardImage" the present call builds Bow, Shank and Bit; the new one builds Face, Stripe and Chip. For "KeyIcon" the result is still Bow, Shank and Bit at the same offsets, and "TapeIcon" still reaches the cassette branch. Object names, caption names and rows stay as they are, so the chapter controller's fields receive the same kind of objects. A test should pin down the children of all three icons, and that the card has no Bow.

@@ -59,16 +59,24 @@
     GameObject* icon;
     Text* caption;
 };
+enum class ItemDrawing { Key, Cassette, Card };
 // The rows step by 130 against a plate 110 high, so 20 units stay free between neighbours: rows 0,
-// 1 and 2 lie at offsets 0, 130 and 260. With key false the drawing is a cassette, a dark shell
-// with two reels set 18 to either side of the middle.
-ItemIconMade ItemIcon(Scene& scene, const HudPrefab& hud, const char* name, const char* captionName, bool key, int row) {
+// 1 and 2 lie at offsets 0, 130 and 260. The cassette is a dark shell with two reels set 18 to
+// either side of the middle; the card is a pale face with a dark stripe above a brass chip.
+ItemIconMade ItemIcon(Scene& scene, const HudPrefab& hud, const char* name, const char* captionName,
+                      ItemDrawing drawing, int row) {
     GameObject* icon = PrefabUi::Element(scene, name, hud.itemIconPlace, 0.5f, 0.5f, 0, 130.0f * row, 110, 110);
     PrefabUi::AddImage(icon, glm::vec4(0.05f, 0.05f, 0.05f, 0.6f), "rounded", false);
-    if (key) {
+    if (drawing == ItemDrawing::Key) {
         PrefabUi::AddImage(PrefabUi::Element(scene, "Bow", icon, 0.5f, 0.5f, -22, 0, 40, 40), kBrass, "ring", false);
         PrefabUi::AddImage(PrefabUi::Element(scene, "Shank", icon, 0.5f, 0.5f, 14, 0, 48, 10), kBrass, {}, false);
         PrefabUi::AddImage(PrefabUi::Element(scene, "Bit", icon, 0.5f, 0.5f, 30, 10, 10, 16), kBrass, {}, false);
+    } else if (drawing == ItemDrawing::Card) {
+        PrefabUi::AddImage(PrefabUi::Element(scene, "Face", icon, 0.5f, 0.5f, 0, 0, 84, 54), glm::vec4(0.8f, 0.84f, 0.88f, 1),
+                           "rounded", false);
+        PrefabUi::AddImage(PrefabUi::Element(scene, "Stripe", icon, 0.5f, 0.5f, 0, -14, 84, 10),
+                           glm::vec4(0.12f, 0.12f, 0.12f, 1), {}, false);
+        PrefabUi::AddImage(PrefabUi::Element(scene, "Chip", icon, 0.5f, 0.5f, -24, 10, 18, 14), kBrass, {}, false);
     } else {
         PrefabUi::AddImage(PrefabUi::Element(scene, "Shell", icon, 0.5f, 0.5f, 0, 0, 84, 52), glm::vec4(0.12f, 0.12f, 0.12f, 1),
                            {}, false);
@@ -199,9 +207,9 @@
     Show(ab->PadlockNull, true);
 
     // ------------------------------------------------------------ the HUD's icons
-    ItemIconMade key = ItemIcon(scene, hud, "KeyIcon", "IconText", true, 0);
-    ItemIconMade tape = ItemIcon(scene, hud, "TapeIcon", "TapeText", false, 1);
-    ItemIconMade card = ItemIcon(scene, hud, "UpstairKeyCardImage", "UpstairKeyIconText", true, 2);
+    ItemIconMade key = ItemIcon(scene, hud, "KeyIcon", "IconText", ItemDrawing::Key, 0);
+    ItemIconMade tape = ItemIcon(scene, hud, "TapeIcon", "TapeText", ItemDrawing::Cassette, 1);
+    ItemIconMade card = ItemIcon(scene, hud, "UpstairKeyCardImage", "UpstairKeyIconText", ItemDrawing::Card, 2);
     ab->KeyIcon = key.icon;
     ab->IconText = key.caption;
     ab->TapeIcon = tape.icon;
